The "Autorização download" page takes authorised CPF/CNPJ numbers one at a time. Its box accepts only bare digits, so numbers copied with their punctuation don't fit, and "-" removes a single row. Adding or removing a number also refreshes the whole panel, which can replace text typed on other pages but not yet stored.

Let users enter several numbers at once, punctuated or not, from the box, the clipboard or a text file, with a summary of what was added, already listed or refused. Let them remove several selected rows and copy the list. Adding and removing should refresh only the list.

The page has one entry box, a "+" button, a "-" button and the list. The box has the SoDigitos validator, so as the name says it takes digits and nothing else. The "+" handler passes the whole box text to AdicionaAutorizado as one number. Nothing in that path can hold two numbers, and a number copied as 529.982.247-25 carries punctuation that the validator doesn't allow.

The "-" handler reads currentRow and passes that one position to RemoveAutorizado. Clearing out ten old entries therefore takes ten selections and ten clicks, because the list is rebuilt after each removal and the selection goes with it.

Both handlers end with Mostra, and the comment beside the first call says that this refreshes the whole panel and not just the list. Mostra takes its values from the row, so text typed elsewhere that hasn't reached the row yet is replaced by the stored value. Only the list has changed at that point, so refilling the list is enough. I want one small function that fills the QListWidget from a vector of numbers, used by Mostra and by these handlers, so the item order is produced in one place.

The centre of the feature is turning free text into numbers. I prefer a character loop to splitting on a fixed set of separators. Letters and digits build up a piece, the mask characters '.', '/' and '-' are skipped, and any other character ends the piece. Line breaks, semicolons, CSV quotes and non-breaking spaces then all separate numbers without being listed one by one. A piece with no digit in it is a word and is dropped, so a name beside a number does no harm.

I keep pieces that mix letters and digits instead of trimming them to their digits. Trimming could turn a mistyped entry into a different number that happens to pass. Kept whole, the piece goes to AdicionaAutorizado, whose validator judges it as it judges everything else, and the user sees it among the refused ones. The cost is that a stray "10" from an address line is also reported as refused, which I find better than dropping it silently.

AdicionaAutorizado returns nullopt both for a number it added and for one that was already there, so its result alone can't separate the two. I compare the size of the list before and after the whole batch: the growth is what was added, and the remaining accepted numbers were already listed. A number that appears twice in the same text is counted as already listed the second time, which is accurate by then.

Take the text "Matriz 11.222.333/0001-81; 529.982.247-25; 123" with an empty list. Today it can't go into the box because of its letters and punctuation, and the three numbers have to be retyped as digits, one click each. With the new code the clipboard button yields the pieces 11222333000181, 52998224725 and 123. The first two are added, and the alert says "2 número(s) adicionado(s)." followed by "1 não aceito(s) como CPF/CNPJ:" and 123.

For a single number in the box I want the present answers. Typing 123 and pressing "+" still shows the validator's own text as an error, and a good number is still added without any message. An empty box is still handed to AdicionaAutorizado as it is. In each of these cases the box is cleared and focused afterwards, as now. The only new thing for a single number is that 529.982.247-25 works and is passed on as 52998224725.

The box still needs a validator, because it is meant for numbers and not for prose. I replace the digits-only one with a pattern that also accepts '.', '/', '-', comma, semicolon and whitespace. Letters still can't be typed there. Text with names in it goes through the clipboard button or a file, where no validator applies.

The file button uses the same Prompts object that the program's pickers go through, and gives up quietly when there is none or when the user cancels. The contents are read as UTF-8. A CSV in another single-byte encoding still works for this purpose, because digits are the same bytes and undecodable ones simply end a piece. I refuse files above 1 MiB, since a wrongly chosen file would otherwise run thousands of additions on the UI thread. Failures to open or read too much are thrown, and Protegido shows them as an error alert like the other failures.

Refused pieces could also make the alert taller than the screen, so the message lists the first 15 and then says how many more there are. The counts always cover the whole text, so nothing is hidden from the totals.

For removal I switch the list to extended selection and collect the rows of the selected items. RemoveAutorizado takes a position, and removing position 0 moves every later entry down. With rows 0 and 2 of A, B, C, D selected, going upwards would remove A and then D; going from the highest row down removes C and then A, which is what was asked. When no item is selected but there is a current row, I use that row, so a program that only sets the current row gets today's result. With neither, the handler returns and changes nothing.

Copying the list is small but completes the page, because the output is one number per line and the clipboard button reads exactly that back. It lets a list move between companies. An empty list leaves the clipboard alone instead of wiping what the user had there.

The tests should pin down the three-piece text above, including the alert, and a text with a repeated number, which should count one added and one already listed. They should cover a lone refused number giving just the validator's text, a file answered through ScriptedPrompts, and the removal of rows 0 and 2 out of four. One more is worth having: type into an emitter edit, press "+" with a valid number, and check that the typed text is still there. If an exception stops a batch halfway, the numbers already taken stay in the row and the list shows them at the next refill; I accept that, since it is how a failure after a change behaves now.

@@ -11,10 +11,13 @@
 #include "packages/configuracoes/ui/controles_conf.h"
 #include "packages/configuracoes/ui/edit_documento.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -27,7 +30,10 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "packages/common/ui/data_aware.h"
 #include "platform/core/dialogs.h"
@@ -45,6 +51,82 @@
 // 1, "SCAN" is 3 and "Offline" is 9. Inserting or moving an entry would change the meaning of rows
 // already saved.
 const char* const kFormas[] = {"Normal", "FS-IA", "SCAN", "DEPC", "FS-DA", "Svc-AN", "Svc-RS", "Svc-SP", "Offline"};
+
+// How many refused numbers the summary of a list names; the others are only counted, so that the
+// alert still fits the screen.
+constexpr size_t kMaxRecusadosNoAviso = 15;
+
+// The largest file read as a list of numbers (1 MiB). Anything bigger is surely the wrong file.
+constexpr qint64 kMaxBytesLista = 1024 * 1024;
+
+// The CPF/CNPJ numbers of a typed, pasted or imported text, without their punctuation and in the
+// order they appear. The characters of the mask are skipped, and whatever is neither one of them
+// nor a letter or digit ends a number. Words without a digit are left out. A piece mixing letters
+// and digits is kept whole, for the validator to refuse instead of being trimmed into another
+// number.
+std::vector<std::string> SeparaNumeros(const QString& texto) {
+  std::vector<std::string> numeros;
+  QString pedaco;
+  bool temDigito = false;
+  const auto fecha = [&] {
+    if (temDigito) numeros.push_back(pedaco.toStdString());
+    pedaco.clear();
+    temDigito = false;
+  };
+  for (const QChar c : texto) {
+    if (c.isLetterOrNumber()) {
+      pedaco += c;
+      temDigito = temDigito || c.isDigit();
+    } else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-')) {
+      fecha();
+    }
+  }
+  fecha();
+  return numeros;
+}
+
+// What became of the numbers of one list.
+struct ResultadoLista {
+  size_t adicionados = 0;
+  size_t repetidos = 0;  // already listed, also by an earlier line of the same text
+  std::vector<std::string> recusados;
+};
+
+// AdicionaAutorizado answers the same for a number added and for one already listed, so the two
+// are told apart by how much the list grew.
+ResultadoLista AdicionaLista(ArquivosNfe& arquivos, const std::vector<std::string>& numeros) {
+  ResultadoLista resultado;
+  const size_t antes = arquivos.CarregaAutorizados().size();
+  for (const std::string& numero : numeros) {
+    if (arquivos.AdicionaAutorizado(numero)) resultado.recusados.push_back(numero);
+  }
+  const size_t depois = arquivos.CarregaAutorizados().size();
+  resultado.adicionados = depois > antes ? depois - antes : 0;
+  resultado.repetidos = numeros.size() - resultado.recusados.size() - resultado.adicionados;
+  return resultado;
+}
+
+// The summary shown after a list: the counts, then the refused numbers one per line.
+std::string TextoResultado(const ResultadoLista& resultado) {
+  std::string texto = std::to_string(resultado.adicionados) + " número(s) adicionado(s).";
+  if (resultado.repetidos > 0) {
+    texto += "\r\n" + std::to_string(resultado.repetidos) + " já estava(m) na lista.";
+  }
+  const size_t recusados = resultado.recusados.size();
+  if (recusados == 0) return texto;
+  texto += "\r\n" + std::to_string(recusados) + " não aceito(s) como CPF/CNPJ:";
+  const size_t mostrados = std::min(recusados, kMaxRecusadosNoAviso);
+  for (size_t i = 0; i < mostrados; ++i) texto += "\r\n" + resultado.recusados[i];
+  if (recusados > mostrados) texto += "\r\n(e mais " + std::to_string(recusados - mostrados) + ")";
+  return texto;
+}
+
+// Shows the numbers in the order given: the "-" button uses an item's row as its position in the
+// stored list.
+void PreencheAutorizados(QListWidget* lista, const std::vector<std::string>& numeros) {
+  lista->clear();
+  for (const std::string& numero : numeros) lista->addItem(QString::fromStdString(numero));
+}
 
 }  // namespace
 
@@ -467,13 +549,16 @@
 }
 
 // The number box is only an entry field with no column behind it; the list is rebuilt from
-// arquivos_ after each change rather than edited in place.
+// arquivos_ after each change rather than edited in place. Only the list is refilled here, never
+// the whole panel, so text typed on the other pages and not yet in the row is left alone.
 QWidget* PainelEmitenteNfe::MontaAutorizados() {
   QVBoxLayout* v = PaginaNfe(subAbas_, "tabAutorizacao");
   QWidget* aba = v->parentWidget();
   auto* linha = new QHBoxLayout;
   auto* numero = Nomeado(new QLineEdit(aba), "edtCnpjAutorizado");
-  numero->setValidator(SoDigitos(numero));
+  // Digits, the punctuation of a CPF or CNPJ, and what may stand between two numbers.
+  numero->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./,;\\s-]*")), numero));
   auto* mais = Nomeado(new QPushButton(Q("+"), aba), "btnAdicionaAutorizado");
   auto* menos = Nomeado(new QPushButton(Q("-"), aba), "btnRemoveAutorizado");
   linha->addWidget(numero, 1);
@@ -481,26 +566,92 @@
   linha->addWidget(menos);
   v->addLayout(linha);
   lista_ = Nomeado(new QListWidget(aba), "lstCnpjAutorizados");
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(lista_);
-  connect(mais, &QPushButton::clicked, this, [this, numero] {
-    Protegido([&] {
-      // Whether or not the number is accepted, the box is cleared and focused for the next one.
-      // Mostra then refreshes the whole panel, not just the list.
-      const auto erro = arquivos_.AdicionaAutorizado(numero->text().toStdString());
-      if (erro) editor_.Funcoes().Alerta(*erro, platform::kAlertaErro);
+  auto* listas = new QHBoxLayout;
+  auto* colar = Nomeado(new QPushButton(Q("Colar lista"), aba), "btnColarAutorizados");
+  auto* importar = Nomeado(new QPushButton(Q("Importar lista"), aba), "btnImportarAutorizados");
+  auto* copiar = Nomeado(new QPushButton(Q("Copiar lista"), aba), "btnCopiarAutorizados");
+  for (QPushButton* b : {colar, importar, copiar}) listas->addWidget(b);
+  v->addLayout(listas);
+
+  // Takes in every number of a text and tells how it went. The list is refilled before the alert,
+  // so the new numbers are already on show behind it.
+  const auto adicionaTexto = [this](const QString& texto) {
+    const std::vector<std::string> numeros = SeparaNumeros(texto);
+    if (numeros.empty()) {
+      editor_.Funcoes().Alerta("Nenhum CPF/CNPJ encontrado.", platform::kAlertaInformacao);
+      return;
+    }
+    const ResultadoLista resultado = AdicionaLista(arquivos_, numeros);
+    PreencheAutorizados(lista_, arquivos_.CarregaAutorizados());
+    editor_.Funcoes().Alerta(TextoResultado(resultado),
+                             resultado.recusados.empty() ? platform::kAlertaInformacao : platform::kAlertaErro);
+  };
+  connect(mais, &QPushButton::clicked, this, [this, numero, adicionaTexto] {
+    Protegido([&] {
+      const QString texto = numero->text();
+      const std::vector<std::string> numeros = SeparaNumeros(texto);
+      if (numeros.size() > 1) {
+        adicionaTexto(texto);
+      } else {
+        // A lone number is answered only when refused, with the validator's own text. A box
+        // without any number goes to the validator as it stands.
+        const auto erro = arquivos_.AdicionaAutorizado(numeros.empty() ? texto.toStdString() : numeros.front());
+        if (erro) {
+          editor_.Funcoes().Alerta(*erro, platform::kAlertaErro);
+        } else {
+          PreencheAutorizados(lista_, arquivos_.CarregaAutorizados());
+        }
+      }
+      // Whether or not the numbers are accepted, the box is cleared and focused for the next one.
       numero->clear();
       numero->setFocus();
-      Mostra();
+    });
+  });
+  connect(colar, &QPushButton::clicked, this, [this, adicionaTexto] {
+    Protegido([&] { adicionaTexto(QGuiApplication::clipboard()->text()); });
+  });
+  connect(importar, &QPushButton::clicked, this, [this, adicionaTexto] {
+    Protegido([&] {
+      platform::Prompts* p = editor_.Funcoes().Perguntas();
+      if (p == nullptr) return;
+      const auto caminho = p->EscolheArquivo("Importar lista de CPF/CNPJ", "", "Texto (*.txt *.csv)", false);
+      if (!caminho) return;
+      QFile arquivo(QString::fromStdString(*caminho));
+      if (!arquivo.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Não foi possível abrir o arquivo: " + arquivo.errorString().toStdString());
+      }
+      if (arquivo.size() > kMaxBytesLista) {
+        throw std::runtime_error("Arquivo grande demais para uma lista de CPF/CNPJ.");
+      }
+      // Bytes that are not UTF-8 only end a number, so a list in another single-byte encoding
+      // is read as well.
+      adicionaTexto(QString::fromUtf8(arquivo.readAll()));
+    });
+  });
+  // One number per line, which "Colar lista" reads back. An empty list leaves the clipboard as it
+  // is.
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    Protegido([&] {
+      QStringList linhas;
+      for (const std::string& n : arquivos_.CarregaAutorizados()) linhas << QString::fromStdString(n);
+      if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
     });
   });
   connect(menos, &QPushButton::clicked, this, [this] {
     Protegido([&] {
-      const int linhaAtual = lista_->currentRow();
-      // The list row serves as the position to remove, which works because Mostra adds the items
-      // in the order CarregaAutorizados returns them. Sorting the widget would break that. With
-      // nothing selected, Qt's -1 is passed as nullopt.
-      arquivos_.RemoveAutorizado(linhaAtual < 0 ? std::nullopt : std::optional<size_t>(linhaAtual));
-      Mostra();
+      // The list rows serve as the positions to remove, which works because PreencheAutorizados
+      // adds the items in the order CarregaAutorizados returns them. Sorting the widget would
+      // break that. Without a selection the current row, if any, is the one removed.
+      std::vector<int> linhas;
+      for (const QListWidgetItem* item : lista_->selectedItems()) linhas.push_back(lista_->row(item));
+      if (linhas.empty() && lista_->currentRow() >= 0) linhas.push_back(lista_->currentRow());
+      if (linhas.empty()) return;
+      // From the last to the first, since each removal moves the entries after it.
+      std::sort(linhas.begin(), linhas.end(), std::greater<>());
+      for (const int posicao : linhas) arquivos_.RemoveAutorizado(static_cast<size_t>(posicao));
+      PreencheAutorizados(lista_, arquivos_.CarregaAutorizados());
     });
   });
   return aba;
@@ -544,8 +695,7 @@
   forma("CNFE_FORMA_EMISSAO", formaNfe_, contingenciaNfe_);
   forma("CNFE_NFCE_FORMA_EMISSAO", formaNfce_, contingenciaNfce_);
   errosContingencia_->setPlainText(QString::fromStdString(platform::db::FormatValue(nfe.Get(0, "CNFE_NFCE_ERROS_ATIVA_CONT"))));
-  lista_->clear();
-  for (const std::string& n : arquivos_.CarregaAutorizados()) lista_->addItem(QString::fromStdString(n));
+  PreencheAutorizados(lista_, arquivos_.CarregaAutorizados());
   carregando_ = false;
   MostraLogo();
 }
